A scripted `move` puts the finger at its target in a single frame, so a smooth drag has to be written as one `move` line per frame, with every point worked out by hand. I would like to write `130 move 250 210 over 20` and have the finger travel in a straight line from where it is at frame 130, with one move per frame, arriving at frame 150. Accept 1 to 1000 frames. Refuse it, naming the line, when no touch is down, or when another touch line falls before the arrival. Keys may be pressed on the way. Existing scripts must play as they do now.

`parseLine` turns one line of text into at most one event. For `down` and `move` it reads a point, stores it in `e.location` and leaves the switch, and any text that remains is refused with "unexpected text after the event". A `move` is therefore a jump: it carries one frame and one point. A drag that should look like a real finger needs a separate line for each frame, with coordinates the author has calculated beforehand.

Take the three lines `120 down 240 200`, `130 move 250 210 over 4` and `134 up`. Today the second line yields a good point, but `over` is left in the stream. `parse` then returns null with "line 2: unexpected text after the event". No script that loads today can contain this form, so giving it a meaning takes nothing away from existing files.

With the new behaviour, the same text gives six events. The down stays at frame 120. Four moves follow at frames 131 to 134, at (242.5, 202.5), (245, 205), (247.5, 207.5) and (250, 210). The up comes last, also at frame 134. No move is generated at frame 130, because the finger is already at the starting point then, and a move that goes nowhere adds nothing.

I extend `move` rather than introduce a new event word. The message for an unknown event lists down, move, up and key, and that list stays correct if the vocabulary of events does not grow. The keyword `over` also keeps a stray number an error: `5 move 1 2 3` still gets "unexpected text after the event", because the word after the point is not `over`.

The starting point is what makes this more than a parsing change. `parseLine` sees a single line and cannot know where the finger is. I could ask the author to write the starting point on the line, but that repeats a coordinate the script already contains, and the two copies could disagree. I prefer to derive it from the preceding touch lines, which means that it has to be resolved after all lines have been read.

Preceding here means earlier in playing order, not earlier in the file, because lines may be written in any order and are sorted by frame. So `parse` first collects the parsed lines, each with its line number and its `overFrames`, and stable-sorts them by frame. A new helper, `expandLines`, then walks them and tracks the finger. A down sets the position, an up clears it, and a plain move changes it only while a touch is down. That matches `TouchFeed`, which drops moves without a press.

The alternative is to keep one event with a duration and interpolate in `deliverDue`. I decide against it because delivery is a simple loop over `m_events` with the cursor `m_next`, and it catches up on skipped frames by delivering everything that is due. A move in progress would need state beyond that cursor. With plain moves in the list, delivery needs no new logic, and `lastFrame()` and `finished()` cover the whole drag, which matters to a caller that runs up to `lastFrame()`.

Two situations have no sensible meaning, and I refuse both. If no touch is down, there is no starting point, and the feed would drop the moves anyway. If another down, move or up is due before the arrival, two lines steer the same finger at once. The second check compares the frame of the line with `busyUntil` using a strict less-than, so in the example an `up` at frame 134 is accepted, while an `up` at frame 133 is an error that says the finger is still moving until frame 134.

Allowing the arrival frame itself is important for the common case. An author naturally ends a drag by releasing on the frame when the finger arrives, or by starting a second `over` move there. Since the moves of the earlier line are appended before the later line is handled, the stable order puts the arrival first and the release second. A second `over` move starting at that frame begins at the first one's target, because `finger` is set to that target.

Keys do not touch the finger, so they are exempt from the check and may fall in the middle of a drag. This is why the events need a second sort. With a `132 key 6` line in the example, `expandLines` appends the key after the move for frame 134, and sorting by frame moves it back to frame 132. It lands directly after that frame's move, because the line that began the drag plays earlier. For a script without `over`, the list is already in order after the first sort, and the second one changes nothing.

The frame count needs bounds. Zero or a negative count has no steps, so the minimum is 1. One short line can also create many events, and the fuzz program feeds arbitrary text to `parse`, so an open-ended count would let a tiny script fill memory. I set `kMaxOverFrames` to 1000; a longer drag can be written as two consecutive lines. A missing count, 0, 1001 or `3.5` all give "over needs a number of frames (1 to 1000)". The frame is read as a signed `long long`, so adding at most 1000 to it cannot overflow `uint64_t`.

For the interpolation I use `std::lerp`, which `<cmath>` provides in C++20. The defaulted comparison operators in the geometry header already require that version of the language. Subtracting two very large floats of opposite sign can overflow to infinity, although `readPoint` has accepted both as finite. `std::lerp` avoids that, and it returns the target exactly when the fraction is 1, so the last move is at the written point and not at a rounded neighbour.

Error reporting keeps its shape, with one difference in order. Problems within a line are still found while reading, and the first bad line ends the parse. Problems between lines are found only once every line has been read, so a syntax error on line 9 is reported before an `over` on line 2 that has no touch. Both kinds start with "line N: ", and N is the number in the file, because it is stored before sorting. Two comments need updating: the one at the top, which describes the order of work, and the one in `deliverDue`, which explains why the location may be read unchecked.

Tests should pin down the six events of the example, including the order of the arrival and the release on frame 134, and that `lastFrame()` is 134 when the `up` line is left out. They should also cover a key in the middle of the drag, and lines written out of order. For refusals, I want cases for a missing touch, an `over` move after an `up`, a touch line one frame before the arrival, and counts of 0 and 1001. A plain script should give the same events as before, and `5 move 1 2 3` should keep its present message.

@@ -1,8 +1,12 @@
 /*
  * Reads a text of timed touches and keys into a list of events and plays them into a TouchFeed.
- * Parsing checks one line at a time and gives up at the first bad one, naming its number, so a
- * script is either complete or absent. The events are then sorted by frame, which delivery relies
- * on: it walks the list once with a cursor that only moves forward.
+ * "130 move 250 210 over 20" spreads a move: from where the touch is at frame 130 it goes in a
+ * straight line, one move a frame, and arrives at frame 150.
+ * Parsing checks one line at a time and gives up at the first bad one, naming its number. The
+ * lines are then put in order of frame and checked against each other, since a spread move needs
+ * a touch to carry and no other line may steer that touch on the way. So a script is either
+ * complete or absent. The resulting events are sorted by frame, which delivery relies on: it
+ * walks the list once with a cursor that only moves forward.
  */
 #include "platform/headless/InputScript.h"
 
@@ -31,6 +35,16 @@
     {"key", InputScript::Kind::Key},
 };
 
+// Every frame of a spread move becomes an event, so one short line must not ask for too many.
+constexpr int kMaxOverFrames = 1000;
+
+// A line that holds an event, as written: a spread move is still in one piece here.
+struct ScriptLine {
+    InputScript::Event event;
+    int overFrames = 0;  // 0 for an event that happens at once
+    int number = 0;      // position in the file, for messages
+};
+
 // Whole words only: "12x" is not a number.
 template <class T>
 bool readWord(std::istringstream& in, T& out) {
@@ -54,12 +68,14 @@
 
 // Returns the problem, or null when there is none. A null result with `out` still empty means a
 // line without an event, so the caller has to look at both.
-std::optional<std::string> parseLine(const std::string& raw, std::optional<InputScript::Event>& out) {
+// The line number is left for the caller to fill in.
+std::optional<std::string> parseLine(const std::string& raw, std::optional<ScriptLine>& out) {
     const std::string line = raw.substr(0, raw.find('#'));
     std::istringstream in(line);
     if (atEnd(in)) return std::nullopt;  // blank or comment
 
-    InputScript::Event e;
+    ScriptLine result;
+    InputScript::Event& e = result.event;
     // Read as a signed number so that "-1" can be seen and refused before the cast to unsigned.
     long long frame = -1;
     if (!readWord(in, frame) || frame < 0) return "a line starts with a frame number (0 or more)";
@@ -79,6 +95,13 @@
         engine::Vec2 p;
         if (!readPoint(in, p)) return word + " needs X Y";
         e.location = p;
+        if (e.kind == InputScript::Kind::Move && !atEnd(in)) {
+            std::string over;
+            in >> over;
+            if (over != "over") return "unexpected text after the event";
+            if (!readWord(in, result.overFrames) || result.overFrames < 1 || result.overFrames > kMaxOverFrames)
+                return "over needs a number of frames (1 to " + std::to_string(kMaxOverFrames) + ")";
+        }
         break;
     }
     case InputScript::Kind::Up:
@@ -94,27 +117,78 @@
         break;
     }
     if (!atEnd(in)) return "unexpected text after the event";
-    out = e;
+    out = result;
     return std::nullopt;
 }
 
+// Turns lines sorted by frame into events, with each spread move as one move a frame. Returns the
+// problem, or null when there is none. Keys inside a spread move come out after its last step, so
+// `out` still has to be sorted.
+std::optional<std::string> expandLines(const std::vector<ScriptLine>& lines,
+                                       std::vector<InputScript::Event>& out) {
+    std::optional<engine::Vec2> finger;  // where the touch is, empty while there is none
+    uint64_t busyUntil = 0;              // frame in which the latest spread move arrives
+    for (const ScriptLine& line : lines) {
+        const InputScript::Event& e = line.event;
+        if (e.kind == InputScript::Kind::Key) {
+            out.push_back(e);
+            continue;
+        }
+        // The frame of arrival itself is free again, so "up" can follow at once.
+        if (e.frame < busyUntil)
+            return "line " + std::to_string(line.number) + ": the finger is still moving until frame " +
+                   std::to_string(busyUntil);
+        if (line.overFrames == 0) {
+            out.push_back(e);
+            // TouchFeed drops a move without a press, so such a move does not place the finger.
+            if (e.kind == InputScript::Kind::Up) finger.reset();
+            else if (e.kind == InputScript::Kind::Down || finger) finger = e.location;
+            continue;
+        }
+        if (!finger) return "line " + std::to_string(line.number) + ": move with over needs a touch that is down";
+        for (int i = 1; i <= line.overFrames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(line.overFrames);
+            InputScript::Event step = e;
+            step.frame = e.frame + static_cast<uint64_t>(i);
+            // lerp stays finite for far apart points and hits the target exactly at t = 1.
+            step.location = engine::Vec2{std::lerp(finger->x, e.location->x, t),
+                                         std::lerp(finger->y, e.location->y, t)};
+            out.push_back(step);
+        }
+        finger = e.location;
+        busyUntil = e.frame + static_cast<uint64_t>(line.overFrames);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string* error) {
-    InputScript script;
+    std::vector<ScriptLine> lines;
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted too, so the number matches the one an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        std::optional<Event> event;
-        if (auto problem = parseLine(line, event)) {
+        std::optional<ScriptLine> parsed;
+        if (auto problem = parseLine(line, parsed)) {
             if (error) *error = "line " + std::to_string(number) + ": " + *problem;
             return std::nullopt;
         }
-        if (event) script.m_events.push_back(*event);
-    }
-    // The sort must be stable: "5 down 10 10" followed by "5 up" share a frame and have to stay in
-    // the order written.
+        if (!parsed) continue;
+        parsed->number = number;
+        lines.push_back(*parsed);
+    }
+    // Both sorts must be stable: "5 down 10 10" followed by "5 up" share a frame and have to stay
+    // in the order written.
+    std::stable_sort(lines.begin(), lines.end(), [](const ScriptLine& a, const ScriptLine& b) {
+        return a.event.frame < b.event.frame;
+    });
+    InputScript script;
+    if (auto problem = expandLines(lines, script.m_events)) {
+        if (error) *error = *problem;
+        return std::nullopt;
+    }
+    // Puts keys pressed during a spread move back between its steps.
     std::stable_sort(script.m_events.begin(), script.m_events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
@@ -140,7 +214,7 @@
         const Event& e = m_events[m_next];
         switch (e.kind) {
         // Down and Move may read the location unchecked because parseLine refuses them without a
-        // point.
+        // point and expandLines gives one to each step of a spread move.
         case Kind::Down: feed.press(dispatcher, *e.location); break;
         case Kind::Move: feed.move(dispatcher, *e.location); break;
         case Kind::Up: feed.release(dispatcher, e.location); break;
